Some of the screen helpers accept arguments that make no sense and carry on. A colour value outside 0 to 255 draws a circle or line in a different colour, a negative scroll step moves the view backwards and past its limits, and a printable key sent to an unknown input field just vanishes. Such calls are programming mistakes and should show up as an illegal function call in the error report, with nothing drawn, scrolled or typed. Valid calls, Backspace, ignored control keys and the limits reported for field names must stay as they are.

The routines concerned already have a way to report a bad call. They run inside `guarded`, and the two drawing routines raise `kNullPointer` when there is no image. The handler behind `guarded` writes a one-line report with the error number, the module and the line, and then control returns to the caller. What is missing is any use of that path for arguments that are present but wrong.

The colours are the clearest case. `rgb` multiplies red by 65536 and green by 256 and adds everything up as unsigned numbers, without looking at the range. A part that is too large therefore carries into the next channel, and a negative part borrows from it. The caller gets a circle or a line in some other colour, and nothing points to the place where the bad value came from.

Two inputs show this. `SUB_LINE` with red 0, green 256 and blue 0 passes 0xFF010000 to `line` today, which is an almost black red instead of any green. With red 10, green 20 and blue -1 the result is 0xFF0A13FF, so the blue channel is full and green has lost one. After the change both calls raise `kIllegalFunctionCall` before `line` runs, and the image keeps its pixels. A call with 1, 2 and 3 still draws in 0xFF010203.

`SCROLLING` has the same kind of hole with `step`. Each key rule tests one limit and then adds or subtracts `step`, which is only right when `step` is not negative. With D held, `scrollX` at 1, `rangeX` at 1536 and `step` at -2, the present code sees that 1 is below 1536 and sets `scrollX` to -1. The next call finds -1 below 1536 again and moves on to -3, so the limit never stops it. With the check in place `scrollX` stays at 1 and the report carries error 1.

I let a `step` of 0 through. It leaves the position where it is, which is harmless, and a caller may well use it to hold the view still. I put the check at the top of the body rather than in front of each move, so a wrong step is found on the first call and not only once somebody presses a key. The price is that a caller with a negative step raises the error on every call. That is acceptable, because the null image check in the drawing routines behaves the same way.

The input fields fail more quietly. `inputFieldLimit` answers 0 for a name that it does not know, and `SUB_EINGABE` compares the length of the text with that limit. Even an empty text has size 0, which is not below 0, so the key is dropped. If a screen passed "pasword" and the player typed "a", the text would stay empty, exactly as if the field were full. The author of that screen would have to guess that the name is misspelt. With the change the text still stays empty, but the error is raised and reported.

I could test for a limit of 0 in `SUB_EINGABE`, but then one number would mean both "no room" and "no such field". I prefer to put the names and limits into a small table with a lookup that returns a null pointer for an unknown name. `SUB_EINGABE` asks the table directly, and `inputFieldLimit` turns a failed lookup back into 0. Its signature and its answers therefore stay the same: 15 for the login name and the channel's name and password, 255 for "passwort", 40 for "chat" and 64 for "server".

The position of the field check matters. Input screens probably call `SUB_EINGABE` once per pass of their loop, often with an empty `keyText`, and an empty `keyText` counts as 0 and returns early. If I checked the name first, one misspelt field would write a report on each pass even when nobody types. Placed after the control key branch, the check fires only when a key is really about to be lost. It also leaves Backspace alone, which today removes the last byte whatever the field is called.

For the error number I choose `kIllegalFunctionCall` in all three cases. `checkIndex` could do the colour test with the bounds 0 and 255, but it raises `kOutOfBounds`, which elsewhere means a bad array index. A reader of the report would then look for an array. Clamping the colours or taking the absolute value of the step would avoid the error, but it would hide the mistake just as the present code does.

Since the report holds little more than a number and a line, the line should say as much as possible. `checkColourPart` therefore takes a `Quellort` default argument, in the same way as `checkIndex`, so that it reports the line of its call. Each routine checks red, green and blue on three separate lines. The report then tells both which routine was called and which of the three values was wrong. The null image test stays in front, so a call with no image and a bad colour still gives error 7.

Callers with valid arguments should notice nothing. The map overlays pass literals such as 255, 0, 255 or entries of the player colour table, and those entries are probably all within 0 to 255, though that is worth checking once. One small difference is that `SUB_CIRCLE` tests the colours before it looks at `mode`, so a bad colour is also reported for a mode that draws nothing. I think that is right, because the argument is wrong in either case.

Tests should pin down the edges: 0 and 255 are accepted for each colour part, while -1 and 256 leave the image untouched and produce a report with error 1. For scrolling, a step of -2 with D held must leave both coordinates unchanged, and a step of 0 must produce no report. For the fields, a printable key with an unknown name must leave the text alone and report error 1, while an empty `keyText` reports nothing and Backspace still shortens the text. `inputFieldLimit` must go on returning 0 for an unknown name.

@@ -3,7 +3,9 @@
  * edges, and per-key editing of named text fields. It also holds the splitter that breaks text at
  * a separator into a string array and reuses that array's strings. The drawing, scrolling and
  * editing routines run their bodies inside guarded. The two drawing routines raise kNullPointer
- * when no image is given.
+ * when no image is given and kIllegalFunctionCall when a colour part is outside 0..255. SCROLLING
+ * raises kIllegalFunctionCall for a negative step, and SUB_EINGABE raises it for a printable key
+ * that goes to an unknown field.
  */
 #include "gfx/widgets.hpp"
 
@@ -14,10 +16,25 @@
 
 namespace qz {
 
+namespace {
+
+// Checks one part of a colour. rgb adds the parts up without a range check, so a part outside
+// 0..255 would spill into the other channels. The report names the line of the call: with each
+// part checked on a line of its own, it tells which part was wrong.
+void checkColourPart(int value, Quellort where = Quellort::current())
+{
+    if (value < 0 || value > 255) raiseError(kIllegalFunctionCall, where);
+}
+
+}  // namespace
+
 void SUB_CIRCLE(int x, int y, int radius, int red, int green, int blue, Image* image, int mode)
 {
     guarded([&] {
         if (!image) raiseError(kNullPointer);
+        checkColourPart(red);
+        checkColourPart(green);
+        checkColourPart(blue);
         Farbe colour = rgb(red, green, blue);
         // Mode 1 draws two outlines, at radius - 1 and radius. Mode 2 draws one circle at radius -
         // 2 with the last argument true. Any other mode draws nothing.
@@ -34,6 +51,9 @@
 {
     guarded([&] {
         if (!image) raiseError(kNullPointer);
+        checkColourPart(red);
+        checkColourPart(green);
+        checkColourPart(blue);
         line(*image, x1, y1, x2, y2, rgb(red, green, blue));
     });
 }
@@ -42,6 +62,10 @@
                int step, int rangeX, int rangeY)
 {
     guarded([&] {
+        // Every move below tests the limit in its own direction and then applies step. A negative
+        // step would move the view the other way, where no limit stops it. Zero is allowed: the
+        // view then stands still.
+        if (step < 0) raiseError(kIllegalFunctionCall);
         // The vertical limit is rangeY plus 111, while the horizontal limit is rangeX itself.
         const int maxY = rangeY + 111;
         // Keys are tried in the order A, W, D, S and then the arrows. The first held key that can
@@ -74,14 +98,40 @@
     });
 }
 
+namespace {
+
+// An input field that SUB_EINGABE knows, with its limit in bytes.
+struct InputField {
+    std::string_view name;
+    int limit;
+};
+
+constexpr InputField kInputFields[] = {
+    {"loginname", 15},
+    {"channelname", 15},
+    {"channelpasswort", 15},
+    {"passwort", 255},
+    {"chat", 40},
+    {"server", 64},
+};
+
+// Returns a null pointer for a name outside the table.
+const InputField* findInputField(std::string_view fieldName)
+{
+    for (const InputField& field : kInputFields) {
+        if (field.name == fieldName) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int inputFieldLimit(std::string_view fieldName)
 {
-    // An unknown field name gets limit 0, so it takes no printable key at all.
-    if (fieldName == "loginname" || fieldName == "channelname" || fieldName == "channelpasswort") return 15;
-    if (fieldName == "passwort") return 255;
-    if (fieldName == "chat") return 40;
-    if (fieldName == "server") return 64;
-    return 0;
+    // An unknown field name gets limit 0. SUB_EINGABE asks the table itself, so that it can tell
+    // an unknown field from a full one.
+    const InputField* field = findInputField(fieldName);
+    return field ? field->limit : 0;
 }
 
 void SUB_EINGABE(const std::string& keyText, std::string& fieldText, std::string_view fieldName)
@@ -95,8 +145,12 @@
             if (k == 8 && !fieldText.empty()) fieldText.pop_back();
             return;
         }
+        // An unknown name is a mistake of the calling screen. It is reported only here, when a
+        // printable key would be lost, and not on calls without a key.
+        const InputField* field = findInputField(fieldName);
+        if (!field) raiseError(kIllegalFunctionCall);
         // The limit is counted in bytes of fieldText before the key is added.
-        if (static_cast<int>(fieldText.size()) >= inputFieldLimit(fieldName)) return;
+        if (static_cast<int>(fieldText.size()) >= field->limit) return;
         // What the server refuses is refused while typing, or the whole request would be lost:
         // names travel in comma lists and records, the chat line in a record.
         const bool name = fieldName == "loginname" || fieldName == "channelname" || fieldName == "channelpasswort";
